The report tests check that a template with an undersized field or column is refused, but not that one sitting exactly on the smallest size is still accepted. A limit that became too strict would go unnoticed, and offices could lose the use of valid designs. Cover both sides of the limit for label field width, height and font size, and for list column width, line height, title size and font size.

The check that closes designerRefusesWhatTheLoaderRefuses turns the designer's template into JSON and expects ReportFile::fromJson to refuse it. That looks at the limit from below only. The template header declares kMinFieldSize as 0.5 mm, kMinColumnWidth and kMinLineHeight as 1 mm and kMinPoints as 1 point, and says that the loader refuses anything less. The value on the limit is therefore valid, and the refusal check says nothing about it.

The risk is an off-by-one comparison. Suppose the loader compared a field's width with "not greater than" instead of "less than". A field 0.4 mm wide would still be refused, so a refusal check would stay green, while a field of exactly 0.5 mm would wrongly be refused too. With the new case the 0.5 mm template has to load and come back equal to what went in, and the 0.4 mm one has to fail. For a list column the same pair is 1 mm and 0.9 mm. Either mistake, a limit that is too strict or one that is missing, then fails under the name of the size concerned.

I keep this apart from the designer's test, because the rule belongs to the loader and needs no window, spin box or dialog. Going through toJson and fromJson reuses the path that the designer's last check already takes, and it spares me from writing JSON keys by hand. A misspelt key in handwritten JSON could be ignored by the loader, and the case would then prove nothing. I also avoid ReportFile::save for the undersized templates, since whether it accepts them is a separate question.

Each row changes one size of a shipped template and leaves the others alone, so a refusal can only come from that size. The limits come from the header's constants instead of repeated numbers, so a deliberate change of a limit moves the test along with it. The step below the limit is 0.1, which is wide enough not to depend on how a double is written as text, and the limits themselves, 0.5 and 1, are exact in binary. Line height, title size and the list's own font size are set on the list template, because they describe a list; the field sizes are set on the label template.

On the accepted side I compare the whole template, so a loader that silently raised a small size would be caught as well as one that refused it. On the refused side I check that the message contains the path handed to fromJson, because the header promises that every failure names the file. I leave the rest of the wording alone: how the loader names each size is probably different for fields, columns and list settings, and fixing those texts here would tie the limits to phrasing. Nothing outside the tests has to change, and the existing designer checks stay as they are.

@@ -106,6 +106,8 @@
     void designerAsksBeforeOverwritingDamagedFile();
     void designerRefusesWhatTheLoaderRefuses_data();
     void designerRefusesWhatTheLoaderRefuses();
+    void smallestSizesLoad_data();
+    void smallestSizesLoad();
     void designsLiveInTheArchive();
     void labelLinesAsPrinted();
     void designerFitsTheScreen();
@@ -564,6 +566,43 @@
     QVERIFY(!ReportFile::fromJson(ReportFile::toJson(d->reportTemplate()), path).ok());
 }
 
+// A size exactly at its limit is taken as it is; one just below is refused.
+void TestReport::smallestSizesLoad_data()
+{
+    QTest::addColumn<ReportTemplate>("smallest");
+    QTest::addColumn<ReportTemplate>("below");
+    // Each row sets one size of a shipped template, so only that size can be the reason for a
+    // refusal.
+    auto add = [](const char *name, const ReportTemplate &base, double limit, auto set) {
+        ReportTemplate smallest = base, below = base;
+        set(smallest, limit);
+        set(below, limit - 0.1);
+        QTest::newRow(name) << smallest << below;
+    };
+    const ReportTemplate labels = shipped(QStringLiteral("carilistesi.prt"));
+    add("field width", labels, kMinFieldSize, [](ReportTemplate &t, double v) { t.fields[0].box.setWidth(v); });
+    add("field height", labels, kMinFieldSize, [](ReportTemplate &t, double v) { t.fields[0].box.setHeight(v); });
+    add("field font", labels, kMinPoints, [](ReportTemplate &t, double v) { t.fields[0].fontSize = v; });
+    const ReportTemplate list = shipped(QStringLiteral("adres.prt"));
+    add("column width", list, kMinColumnWidth, [](ReportTemplate &t, double v) { t.listColumns[0].width = v; });
+    add("line height", list, kMinLineHeight, [](ReportTemplate &t, double v) { t.lineHeight = v; });
+    add("title font", list, kMinPoints, [](ReportTemplate &t, double v) { t.titleSize = v; });
+    add("list font", list, kMinPoints, [](ReportTemplate &t, double v) { t.fontSize = v; });
+}
+
+void TestReport::smallestSizesLoad()
+{
+    QFETCH(ReportTemplate, smallest);
+    QFETCH(ReportTemplate, below);
+    const QString path = QStringLiteral("sinir.prt");   // only named in messages, never opened
+    const Result<ReportTemplate> taken = ReportFile::fromJson(ReportFile::toJson(smallest), path);
+    QVERIFY2(taken.ok(), qPrintable(taken.message()));
+    QVERIFY(taken.value() == smallest);
+    const Result<ReportTemplate> refused = ReportFile::fromJson(ReportFile::toJson(below), path);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(path), qPrintable(refused.message()));
+}
+
 // Designs are kept in ARSIV/SABLON under the archive root, made on the
 // first save with the archive folder's permissions; until then, and
 // without a usable root, the shipped template is the one in use.
